The BMP row tests check sampled reading of a picture, the path that backgrounds take, with a single set of columns and rows, and only from a file. Sampled reading from memory, the size handed to the sample chooser and the size of the sampled result are not checked, and neither is the refusal of a bad file when it is read sampled. Please cover sampled reading from a file and from memory with several kinds of sampling, and hold it to the same refusals and the same tolerance for missing final padding as whole reading.

The pixel test compares whole pictures thoroughly, but its sampled part is thin. It builds one `PictureSamples`, passes it to `LoadPictureSampled` and compares the result with `want`. The chooser lambda takes two unnamed `int` parameters, so the size that the reader reports to it is thrown away. The refusal test has a similar gap: its inner loop switches between `LoadPicture` and `DecodePicture` only, so neither sampled function is ever given a bad file there.

`PictureFile.h` promises more than that. `DecodePictureSampled` is declared beside `LoadPictureSampled`, and the result is documented as a `columns.size()` by `rows.size()` bitmap whose pixel (x, y) is the picture's (columns[x], rows[y]). The header also says that a sampled read fails as `LoadPicture` does, and that the samples are chosen once the shown size is known from the picture's header. Each of these is a plain statement that a test can pin down, and this file is the natural place because it already has the BMP files and the expected pixels.

The single sampling also leaves rows out. Take a picture 29 pixels wide and 11 high, which is probably the size the test writes. The present list of rows becomes 10, 0, 5, 5, 2, 9, 6, so rows 1, 3, 4, 7 and 8 are never sampled. Row 8 matters most, because it should be the third stored line of a bottom-up file, and the run-length data probably ends that line early. A fault in how a sampled read fills the rest of such a line would pass unnoticed today.

I therefore want a small set of samplings in place of the one. The present mixture stays exactly as it is, since its backward and repeated columns and its disordered, repeated and skipped rows are a good strain on a bottom-up file. Beside it I put every pixel once, an enlargement that repeats each column three times and each row twice, and a single pixel at the right edge of row `Height - 3`.

With the 29 by 11 example, the mixture has ten columns from 28 down to 1 in steps of 3, then 0, 0 and 14, so it gives a 13 by 7 bitmap. Today its pixel (0, 0) is compared with the picture's pixel (28, 10), but only when the picture is read from a file. With the new loop the same comparison is also made on the bitmap decoded from memory, and its width and height are checked first.

The one-pixel sampling gives columns {28} and rows {8}. The result has to be a 1 by 1 bitmap whose only pixel equals `expected[8 * 29 + 28]`, which is entry 260. No present check makes a sampled read fetch that pixel. The enlargement gives an 87 by 22 bitmap, and its last pixel, (86, 21), has to be the picture's (28, 10) again. This is the case where the result is larger than the picture, which a small picture behind a large window would also need.

The chooser should check what it is told. It now expects `Width` and `Height` as the shown size and then returns the samples. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the lambda has to return a `PictureSamples`, while a fatal assertion needs a function that returns void. I do not count how often the chooser is called, since the header's comment says when it runs but makes no promise about repeats.

For the refusals I need the four ways of reading side by side: whole or sampled, from memory or from a file. I could nest a second boolean loop inside the present one, but the failure texts would then be assembled from two conditions, and the choice of function would be repeated in the pixel test. A short table of named readers with one function that picks the right call keeps that choice in one place. The pixel test then takes only the sampled entries of the table, because its whole pictures are already compared just above.

The sampled readers need samples that make the refusal fair. The header says that a BMP file is read only where its rows are needed, so samples that leave out the last stored row might never touch a truncated end. I therefore let the refusal test sample every pixel of whatever size the chooser receives. Then every row is needed, and the sampled read has the same reason to refuse the file as the whole read.

The expected text depends only on where the bytes come from. For a refused picture read from a file, whole or sampled, it is `platmsg::PictureUnreadable(path, platmsg::InvalidBitmap)`, and from memory it is `platmsg::InvalidBitmap` alone. Today only `LoadPicture` and `DecodePicture` are held to this. Afterwards the two sampled functions are held to the same two texts, which is how I read the words that they fail as `LoadPicture` does. The failure output also names the reader, because the case name alone would no longer say which of the four calls went wrong.

The last check of the refusal test deserves the same treatment. It writes `plain24` without its final byte, which is padding, and asks only that `LoadPicture` returns the right width. A reader that accepted the file but lost the shortened row would still pass. Files of this kind are stored bottom-up unless they say otherwise, so the shortened row should be shown row 0. I compare that row with the one decoded from the complete bytes, for all four readers, and keep the width check.

The way a pixel mismatch is reported changes a little. The present loop uses `EXPECT_EQ` for each sample, which is bearable for 91 samples but not for the 1914 of the enlargement. I move the comparison into a helper that uses `ASSERT_EQ`, so it stops at the first wrong sample of one bitmap. A fatal assertion only leaves the function it stands in, so the remaining samplings and readers still run. A `SCOPED_TRACE` with the names of the sampling and the reader tells the failures apart.

Some things stay out on purpose. An empty list of columns or rows is not tried, because the header does not say what such a result is. The bitmap reader gets no new refusals either, since it has no sampled form. The pixel limit stays at 1000 in every call. The header allows any number of samples and applies `maxPixels` to the picture itself, so the 1914 pixels of the enlarged result should not run into it.

Finally, the comments have to follow. The opening comment should say that pictures come from a file and from memory. The comment above the pixel test describes the one mixture, and that description belongs with the samplings once there are several. The comment above the refusal test mentions memory and files only, so it should also mention whole and sampled reading. No check is dropped: the old sampling, the two whole readers and the width check all remain.

@@ -1,6 +1,6 @@
-// BMP pictures read row by row, as backgrounds are: every way of storing the rows gives, at every
-// sampled place, the pixel ImageMagick reads from the same file; so does the bitmap reader, which
-// shares the reading of a row.
+// BMP pictures read row by row, as backgrounds are, from a file and from memory: every way of
+// storing the rows gives, at every sampled place, the pixel ImageMagick reads from the same file;
+// so does the bitmap reader, which shares the reading of a row.
 
 #include <gtest/gtest.h>
 
@@ -193,11 +193,71 @@
     std::filesystem::path path;
 };
 
+// A way into the picture reader.
+struct Reader {
+    const char* name;
+    bool fromFile, sampled;
+};
+constexpr Reader Readers[] = {{"whole from memory", false, false}, {"whole from a file", true, false},
+                              {"sampled from memory", false, true}, {"sampled from a file", true, true}};
+
+// Every pixel of a picture of this size, each in its own place.
+PictureSamples EveryPixel(int width, int height) {
+    PictureSamples samples;
+    for (int x = 0; x < width; ++x) samples.columns.push_back(x);
+    for (int y = 0; y < height; ++y) samples.rows.push_back(y);
+    return samples;
+}
+
+// The picture, which path and bytes both hold; only the sampled readers ask choose.
+std::unique_ptr<Bitmap> ReadBy(const Reader& reader, const std::string& path, const std::string& bytes,
+                               const SampleChooser& choose) {
+    if (reader.sampled)
+        return reader.fromFile ? LoadPictureSampled(path, 1000, 0, choose) : DecodePictureSampled(bytes, 1000, 0, choose);
+    return reader.fromFile ? LoadPicture(path, 1000) : DecodePicture(bytes, 1000);
+}
+
+struct Sampling {
+    const char* name;
+    PictureSamples samples;
+};
+
+// The mixed one has columns backwards and repeated, rows out of order, repeated and skipped, so
+// that a bottom-up file is read against its order; the single pixel is one that no run-length
+// code reaches.
+std::vector<Sampling> Samplings() {
+    PictureSamples mixed;
+    for (int x = Width - 1; x >= 0; x -= 3) mixed.columns.push_back(x);
+    mixed.columns.insert(mixed.columns.end(), {0, 0, 14});
+    mixed.rows = {Height - 1, 0, 5, 5, 2, 9, 6};
+    PictureSamples enlarged;
+    for (int i = 0; i < 3 * Width; ++i) enlarged.columns.push_back(i / 3);
+    for (int i = 0; i < 2 * Height; ++i) enlarged.rows.push_back(i / 2);
+    return {
+        {"every pixel", EveryPixel(Width, Height)},
+        {"mixed", mixed},
+        {"enlarged", enlarged},
+        {"one pixel", {{Width - 1}, {Height - 3}}},
+    };
+}
+
+// The bitmap holds the samples of the whole picture's pixels; stops at the first that differs.
+void CheckSampled(const Bitmap& bitmap, const PictureSamples& samples, const std::vector<std::uint32_t>& whole) {
+    ASSERT_EQ(bitmap.GetWidth(), static_cast<int>(samples.columns.size()));
+    ASSERT_EQ(bitmap.GetHeight(), static_cast<int>(samples.rows.size()));
+    for (std::size_t j = 0; j < samples.rows.size(); ++j) {
+        for (std::size_t i = 0; i < samples.columns.size(); ++i) {
+            ASSERT_EQ(bitmap.GetPixel(static_cast<int>(i), static_cast<int>(j)),
+                      whole[static_cast<std::size_t>(samples.rows[j] * Width + samples.columns[i])])
+                << "sample " << i << "," << j;
+        }
+    }
+}
+
 class BmpRows : public testing::TestWithParam<Kind> {};
 
-// Whole, from memory and from a file, and stretched as a background is: columns backwards and
-// repeated, rows out of order, repeated and skipped, so that a bottom-up file is read against
-// its order.
+// Whole, from memory and from a file, and sampled as a background is, in each of the ways above
+// and again from both.
 TEST_P(BmpRows, GiveThePixelsImageMagickReads) {
     if (!std::filesystem::exists("/usr/bin/convert")) GTEST_SKIP() << "ImageMagick is not installed";
     const Kind& kind = GetParam();
@@ -242,15 +302,16 @@
         }
     }
 
-    PictureSamples samples;
-    for (int x = Width - 1; x >= 0; x -= 3) samples.columns.push_back(x);
-    samples.columns.insert(samples.columns.end(), {0, 0, 14});
-    samples.rows = {Height - 1, 0, 5, 5, 2, 9, 6};
-    const auto stretched = LoadPictureSampled(bmp, 1000, 0, [&](int, int) { return samples; });
-    for (std::size_t j = 0; j < samples.rows.size(); ++j) {
-        for (std::size_t i = 0; i < samples.columns.size(); ++i) {
-            EXPECT_EQ(stretched->GetPixel(static_cast<int>(i), static_cast<int>(j)), want(samples.columns[i], samples.rows[j]))
-                << "sample " << i << "," << j;
+    for (const Sampling& sampling : Samplings()) {
+        const SampleChooser choose = [&](int shownWidth, int shownHeight) {
+            EXPECT_EQ(shownWidth, Width);
+            EXPECT_EQ(shownHeight, Height);
+            return sampling.samples;
+        };
+        for (const Reader& reader : Readers) {
+            if (!reader.sampled) continue;
+            SCOPED_TRACE(std::string(sampling.name) + ", " + reader.name);
+            CheckSampled(*ReadBy(reader, bmp, bytes, choose), sampling.samples, expected);
         }
     }
 }
@@ -264,7 +325,8 @@
     return bytes.replace(offset, static_cast<std::size_t>(n), field);
 }
 
-// Each kind of file that no BMP reader takes is refused the same way from memory and from a file.
+// Each kind of file that no BMP reader takes is refused the same way from memory and from a file,
+// read whole and sampled. The samples take every pixel, so that no row goes unread.
 TEST(BmpRowsRefused, WhatNoReaderTakes) {
     const Kind bits8{"bits8", 8, 0, false, 20, {}, false}, bits24{"bits24", 24, 0, false, 0, {}, false};
     const Kind bits32{"bits32", 32, 0, false, 0, {}, false}, rle8{"rle8", 8, 1, false, 20, {}, false};
@@ -288,22 +350,29 @@
     const std::string path = (dir / "refused.bmp").string();
     for (const auto& [name, bytes] : cases) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-        for (const bool fromFile : {false, true}) {
+        for (const Reader& reader : Readers) {
             try {
-                if (fromFile) LoadPicture(path, 1000);
-                else DecodePicture(bytes, 1000);
-                ADD_FAILURE() << name << (fromFile ? " from a file" : " from memory") << " accepted";
+                ReadBy(reader, path, bytes, EveryPixel);
+                ADD_FAILURE() << name << ", " << reader.name << ", accepted";
             } catch (const InvalidGraphic& error) {
                 // Read from a file, the message names it.
-                EXPECT_EQ(error.what(), fromFile ? platmsg::PictureUnreadable(path, platmsg::InvalidBitmap)
-                                                 : std::string(platmsg::InvalidBitmap))
-                    << name;
+                EXPECT_EQ(error.what(), reader.fromFile ? platmsg::PictureUnreadable(path, platmsg::InvalidBitmap)
+                                                        : std::string(platmsg::InvalidBitmap))
+                    << name << ", " << reader.name;
             }
         }
     }
-    // Only the padding of the last row may be missing (here 1 of the 88 bytes of a row).
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << plain24.substr(0, plain24.size() - 1);
-    EXPECT_EQ(LoadPicture(path, 1000)->GetWidth(), Width);
+    // Only the padding of the last row may be missing (here 1 of the 88 bytes of a row). That row
+    // is shown at the top, with all its pixels.
+    const std::string unpadded = plain24.substr(0, plain24.size() - 1);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << unpadded;
+    const auto complete = DecodePicture(plain24, 1000);
+    for (const Reader& reader : Readers) {
+        const auto picture = ReadBy(reader, path, unpadded, EveryPixel);
+        EXPECT_EQ(picture->GetWidth(), Width) << reader.name;
+        for (int x = 0; x < Width; ++x)
+            EXPECT_EQ(picture->GetPixel(x, 0), complete->GetPixel(x, 0)) << reader.name << " at " << x;
+    }
 }
 
 }  // namespace
